The program tests do not notice when the program they started has already ended. If it dies at startup, the wait for the state snapshot still runs for its full minute and then reports only a missing state file. If it ends by itself right after its first snapshot, the SIGTERM test can take that for a proper reaction to the signal. A state file that is caught half written also counts as an empty snapshot. The wait should stop and say so once the program has ended, unreadable content should be retried, and the SIGTERM test should require a living program.

`WaitForState` knows only the path of the state file and the entry it wants. It tries up to 1200 times with a 50 millisecond sleep after each attempt, which is about 60 seconds. Nothing in that loop asks whether the process that should write the file still exists. The length is deliberate, because the sanitizer build starts slowly, so shortening it is no answer. What is missing is the second reason to stop: a program that has ended will not write a snapshot any more.

The same function has a second weakness when `wanted` is null. Both conditions then hold for whatever object comes out of the parser, including an empty one. If the file is opened while the program has written only `{"program":`, `QJsonDocument::fromJson` fails, `object()` is empty, and the function returns it at once. The caller's `isEmpty()` assertion then fails with "no state file", although the file exists and would be complete a moment later. Whether the program replaces the file in one step still has to be checked, but the reader should not depend on it. With a named entry this does not happen, because `contains` is false for an empty object and the loop goes on.

The SIGTERM test suffers from the missing liveness question in a worse way, because it can pass wrongly. It waits for any snapshot, sends the signal and looks at the wait status. Suppose the program writes its snapshot and then exits normally by itself before the signal is sent. The status collected afterwards is that of the earlier exit, so `WIFEXITED` is true and the test credits the signal with something it did not do.

I therefore give `TRunningProgram` a question, `Ended()`, answered with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. I prefer this to a plain `waitpid` with `WNOHANG`, because `waitpid` would collect the process: its status would be gone for `SignalAndWait`, whose purpose is to return it, and the stored pid would have to be reset in yet another place. With `WNOWAIT` the question changes nothing, so the method can be const and can be asked as often as the loop likes. When the child still runs, `waitid` returns 0 and leaves `si_pid` at the 0 it was initialised with. I treat a failing `waitid` as ended, since there is then no child left to wait for, and a `pid_` that is not positive counts as ended as well.

The order inside the loop matters. If I read the file first and asked afterwards, a program that writes its snapshot and ends between the two steps would be reported as having written nothing. So I ask first, then read, and give up only if the program had already ended before that read. A final snapshot left behind by a finished program is still returned this way.

Take a program that exits with 127 because it cannot be executed. Today the loop makes all 1200 attempts before it returns the empty object. With the new lines, the first attempt that finds the process ended reads once more, records a failure saying that the program ended without the state asked for, and returns. For the half-written file `{"program":`, the present code with a null `wanted` returns the empty object immediately, while the new condition rejects it and looks again after 50 milliseconds.

I use `ADD_FAILURE` in the helper, because the caller only sees an empty object and cannot tell an ended program from a timeout. The assertions at the call sites stay as they are and still stop the test. The helper now needs the program as an argument, so its four callers pass it along. What they receive for a complete snapshot is unchanged.

In the SIGTERM test I add an assertion that the program has not ended just before the signal goes out. A tiny window between that check and the signal remains, but it is far smaller than the present one, which covers everything after the snapshot. This assertion is also what pins down the new question for a living process: if `Ended()` wrongly answered true there, the test would fail.

@@ -48,6 +48,15 @@
     TRunningProgram(const TRunningProgram&) = delete;
     TRunningProgram& operator=(const TRunningProgram&) = delete;
 
+    // Whether no program is running (any more). Only looks: the wait status of a program that has
+    // ended stays there for SignalAndWait and the destructor to collect.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid_;
+    }
+
     // Sends the signal and waits (a while) for the program to end; its wait status, or -1 when it
     // is still running.
     int SignalAndWait(int signal) {
@@ -67,16 +76,24 @@
     pid_t pid_ = -1;
 };
 
-// The snapshot once the program has written one, or an empty object after the time allowed
-// (generous: the sanitizer build starts slowly).
-QJsonObject WaitForState(const fs::path& state, const char* wanted) {
+// The snapshot once the program has written one (with the wanted entry, when one is named), or an
+// empty object after the time allowed (generous: the sanitizer build starts slowly). A program
+// that ends without such a snapshot fails the test at once.
+QJsonObject WaitForState(const TRunningProgram& program, const fs::path& state, const char* wanted) {
     for (int i = 0; i < 1200; ++i) {
+        // Asked before reading, so that the last snapshot of a program that ends just now counts.
+        const bool ended = program.Ended();
         QFile file(QString::fromStdString(state.string()));
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            if (!wanted || object.contains(wanted)) {
-                if (!wanted || !object[wanted].isNull()) return object;
+            // A file that is only half written does not parse and gives an empty object: look again.
+            if (!object.isEmpty()) {
+                if (!wanted || (object.contains(wanted) && !object[wanted].isNull())) return object;
             }
+        }
+        if (ended) {
+            ADD_FAILURE() << "the program ended without the state asked for";
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -95,7 +112,7 @@
     const velto::test::TTempDir temp("program");
     const fs::path state = temp.path() / "state.json";
     TRunningProgram program(temp.path(), state);
-    const QJsonObject snapshot = WaitForState(state, nullptr);
+    const QJsonObject snapshot = WaitForState(program, state, nullptr);
     ASSERT_FALSE(snapshot.isEmpty()) << "no state file";
 
     EXPECT_EQ(snapshot["program"].toString().toStdString(), "velto");
@@ -142,7 +159,7 @@
                                            "\"Default language\"=\"") + c.region + "\"\n");
         const fs::path state = temp.path() / "state.json";
         TRunningProgram program(temp.path(), state);
-        const QJsonObject snapshot = WaitForState(state, "journal");
+        const QJsonObject snapshot = WaitForState(program, state, "journal");
         ASSERT_FALSE(snapshot.isEmpty()) << c.region;
         const auto widgets = Widgets(snapshot);
         EXPECT_EQ(widgets.at("TitleLabel")["text"].toString().toStdString(), c.splashTitle) << c.region;
@@ -159,7 +176,7 @@
     velto::test::WriteFile(data / "VeltoCalc.db", std::string(4096, 'x'));
     const fs::path state = temp.path() / "state.json";
     TRunningProgram program(temp.path(), state);
-    const QJsonObject snapshot = WaitForState(state, "dialog");
+    const QJsonObject snapshot = WaitForState(program, state, "dialog");
     ASSERT_FALSE(snapshot.isEmpty()) << "no error box";
     const QJsonObject dialog = snapshot["dialog"].toObject();
     EXPECT_EQ(dialog["title"].toString().toStdString(), "Error");
@@ -174,7 +191,9 @@
     const velto::test::TTempDir temp("program-term");
     const fs::path state = temp.path() / "state.json";
     TRunningProgram program(temp.path(), state);
-    ASSERT_FALSE(WaitForState(state, nullptr).isEmpty()) << "no state file";
+    ASSERT_FALSE(WaitForState(program, state, nullptr).isEmpty()) << "no state file";
+    // An end of its own would otherwise pass for the answer to the signal.
+    ASSERT_FALSE(program.Ended()) << "ended before the signal";
     const int status = program.SignalAndWait(SIGTERM);
     ASSERT_NE(status, -1) << "still running";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal";
